The auto, multi and street fuzz targets read a stored block from the input, search what the reader accepts and stop there. The writers therefore only run on freshly built seeds, never on a structure that came from fuzzer input, although a program may well read such a structure and save it again. Please have these three targets also store what they accepted, read that stored copy back and run the same searches on it. Input that is refused today must still end the run quietly, and the input format must stay as it is so the existing corpora keep their meaning.

All three targets have the same shape. They wrap the input in a QvFuzzInput, call read() on an empty object, return 0 when it refuses, and otherwise run a series of searches before returning 0. Nothing in the target bodies calls save_with_magic() or save(). An accepted structure is searched once and then destroyed.

That leaves the writers out of reach of the fuzzer. The seeds do call them, but on objects that make() or build_tag_automaton() has just produced, whose counts and arrays are consistent by construction. A structure that came through read() is different. It may carry odd values that the reader considers acceptable, and the kernel headers say that a read automaton points into its mapping instead of owning its arrays. Saving such an object is a path of its own, and at present the three targets do not exercise it.

The second half of the gap is the copy. If a writer puts out a wrong length for an unusual but accepted structure, the damage shows only when somebody reads the result. So storing alone is not enough: the bytes have to go through the reader again, and if the reader accepts them, through the same searches as before.

To run the searches twice I need them apart from the reading. I turn each search part into a function: search_auto, search_multi and search_street. The parameters keep the names the bodies already use, so dict and m become plain pointers and parser becomes a reference. The loops then stay as they are, and both structures are guaranteed to get the same calls. I leave the pointers non-const, because I have not checked that each recall function called there is const.

For auto and multi, the surrounding steps are identical apart from the type, so one template, search_and_store_again, covers both. It reads, searches, stores, reads the copy and searches that. The street parser does not fit this template, because its constructor takes three arguments, its writer is called save(), and its target lets an exception from read() escape. I therefore write its steps out in the target itself.

That last difference matters. The auto and multi targets treat an AceException from read() as a refusal, while the street target has no handler, so an exception there counts as a finding. Routing the street parser through the shared read_accepted helper would silently drop that check. I keep its two read() calls bare, for the input as well as for the copy.

The writer is a new call in all three targets, so I have to decide what an exception from it means. The rule for a fuzz target is that bad input is refused cleanly, and an AceException is how this library refuses cleanly. A writer that finds an accepted structure unfit to store and says so by throwing is within that rule. The store_again helper therefore returns false in that case and the run ends with 0. Any other failure, such as a crash or a sanitizer report, still surfaces.

Lifetimes need care, since a read structure may point into its input. In each step the QvFuzzInput is declared before the structure, so the structure is destroyed first. The first input and the first structure sit in a block of their own that closes before the copy is read. What survives the block is only the std::string with the stored bytes, and the second QvFuzzInput copies those into its own aligned memory. The copy therefore cannot lean on anything of the first object, and only one structure is alive at a time.

I considered asserting that the copy is always accepted, or that storing it again gives the same bytes. Neither follows from what the headers promise. A reader may well accept a damaged block whose rewritten form it then refuses, and nothing says that the writer preserves every byte of a block it did not write. Such an assertion could turn harmless inputs into failures. A refused copy therefore just ends the run, in line with a refused input.

Another possibility was to let a leading control byte of the input choose whether to store. That would shift every existing corpus file by one byte and make the seeds unreadable as plain stored blocks. Doing the second round unconditionally keeps the input exactly what it is today, namely one stored block.

Take a valid "AUTOC" block as an example. Today read() returns a value that is not negative, the loop asks get_entry for the numbers 0 to 15, which is 16 calls, the remaining searches run, and the target returns 0 without calling a writer. With the new code the same block goes through the same 16 calls, is then written by save_with_magic, and is read into a second TeraAuto. If that read succeeds, another 16 calls follow on the copy, making 32 in all. For a valid "MULTI" block, the loop over infos 0 to 31 likewise calls word_string 32 times today and 64 times afterwards.

Now take an input that starts with some other magic. read() returns -1, today's target returns 0 at once, and the new code does the same: read_accepted gives false and search_and_store_again returns before any search or store. If read() throws an AceException in the auto or multi target, the handler in read_accepted also gives false. An empty input takes the same road, because QvFuzzInput turns it into zeros, which hold no valid magic.

The cost is that an accepted input takes roughly twice as long, plus the counting and writing passes of qv_fuzz_stored. Refused inputs, which are probably most of what a fuzzer makes, cost the same as before. The search loops keep their bounds, so the second round is bounded like the first. The stored copy is probably about as large as the input, so I see no need for a size limit of its own.

As for testing, the targets are the tests. Replaying a corpus runs its files through the new steps, and the files that matter most are the valid seeds, since each of them should get all the way to the second search. It is worth confirming once in a debugger or with coverage that save_with_magic, save and the second read are reached from every one of the three. The comment at the top of the file describes the targets as reading and then searching, so it has to mention the stored copy as well.

@@ -1,6 +1,8 @@
 // Fuzz targets of the automaton dictionary ("AUTOC"), the multi-word index
 // ("MULTI") and the stored street parser (affixes, grammar and its tag
-// automaton), each read from the input and then searched.
+// automaton), each read from the input and then searched. What a reader
+// accepts is also stored again, and the stored copy is read and searched in
+// the same way, so the writers run on structures that came from the input.
 #include <memory>
 
 #include "ace/core/exception.h"
@@ -49,18 +51,52 @@
     return lines;
 }
 
+// A negative return and an AceException both count as rejected input. Only a dictionary that read()
+// accepted goes on to the searches.
+template <class Dict>
+bool read_accepted(Dict* dict, AceFile* file) {
+    try {
+        return dict->read(file) >= 0;
+    } catch (const AceException&) {
+        return false;
+    }
+}
+
+// Puts the bytes that save writes into *stored. The structure came from the input, so a writer may
+// refuse it with an AceException; the result is then false and *stored is left alone.
+template <class F>
+bool store_again(F save, std::string* stored) {
+    try {
+        *stored = qv_fuzz_stored(save);
+        return true;
+    } catch (const AceException&) {
+        return false;
+    }
+}
+
+// Reads a Dict from the input and searches it, then stores it and does the same with the copy. A
+// refusal at any step ends the run quietly.
+template <class Dict, class Search>
+void search_and_store_again(const uint8_t* data, size_t size, Search search) {
+    std::string stored;
+    {
+        // A read dictionary may point into its input, so the input is declared first and outlives
+        // it. Both are gone before the copy is read.
+        QvFuzzInput in(data, size);
+        std::unique_ptr<Dict> dict(new Dict);
+        if (!read_accepted(dict.get(), in.file())) return;
+        search(dict.get());
+        if (!store_again([&](AceFile* f) { dict->save_with_magic(f); }, &stored)) return;
+    }
+    QvFuzzInput copy(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+    std::unique_ptr<Dict> dict(new Dict);
+    if (read_accepted(dict.get(), copy.file())) search(dict.get());
+}
+
 }  // namespace
 
-// A negative return and an AceException both count as rejected input and end the run quietly. Only
-// a dictionary that read() accepted goes on to the searches.
-QV_FUZZ_TARGET(auto) {
-    QvFuzzInput in(data, size);
-    std::unique_ptr<TeraAuto> dict(new TeraAuto);
-    try {
-        if (dict->read(in.file()) < 0) return 0;
-    } catch (const AceException&) {
-        return 0;
-    }
+// The searches of the auto target, for the dictionary read from the input and for its stored copy.
+static void search_auto(TeraAuto* dict) {
     AceAttach arena;
     // Each recall gets a TeraResult of its own, so the hits and limits of one search can't
     // influence the next.
@@ -83,6 +119,10 @@
         dict->get_string(info, &arena);
         dict->get_entry_of_info(info);
     }
+}
+
+QV_FUZZ_TARGET(auto) {
+    search_and_store_again<TeraAuto>(data, size, search_auto);
     return 0;
 }
 
@@ -101,14 +141,8 @@
     return seeds;
 }
 
-QV_FUZZ_TARGET(multi) {
-    QvFuzzInput in(data, size);
-    std::unique_ptr<TeraMulti> m(new TeraMulti);
-    try {
-        if (m->read(in.file()) < 0) return 0;
-    } catch (const AceException&) {
-        return 0;
-    }
+// The searches of the multi target, for the index read from the input and for its stored copy.
+static void search_multi(TeraMulti* m) {
     AceAttach arena;
     for (const char* q : kQueries) {
         // The caller owns the result of exact_recall, and the unique_ptr frees it at the end of
@@ -127,6 +161,10 @@
         m->get_token_length(info);
         m->word_string(info, &arena);
     }
+}
+
+QV_FUZZ_TARGET(multi) {
+    search_and_store_again<TeraMulti>(data, size, search_multi);
     return 0;
 }
 
@@ -148,11 +186,9 @@
     return seeds;
 }
 
-// The street parser as a base stores it: affixes, grammar, tag automaton.
-QV_FUZZ_TARGET(street) {
-    QvFuzzInput in(data, size);
-    TeraStreetParser parser(nullptr, 0, nullptr);
-    if (parser.read(in.file()) < 0) return 0;
+// The names parsed by the street target, with the parser read from the input and with its stored
+// copy.
+static void search_street(TeraStreetParser& parser) {
     for (const char* name :
          {"Hauptstrasse", "Lange Str. 5", "Am Weg-Platz", "strasse", "", "a b c d e f g h"}) {
         TeraStreetGraph graph(name);
@@ -169,6 +205,25 @@
         aliases.skip_penalty = 40;
         aliases.add_abbreviations(&graph);
     }
+}
+
+// The street parser as a base stores it: affixes, grammar, tag automaton. Its read() has to refuse
+// bad input by its return value, so an exception from it is not caught here, neither for the input
+// nor for the stored copy.
+QV_FUZZ_TARGET(street) {
+    std::string stored;
+    {
+        // The input outlives the parser read from it, and both are gone before the copy is read.
+        QvFuzzInput in(data, size);
+        TeraStreetParser parser(nullptr, 0, nullptr);
+        if (parser.read(in.file()) < 0) return 0;
+        search_street(parser);
+        if (!store_again([&](AceFile* f) { parser.save(f); }, &stored)) return 0;
+    }
+    QvFuzzInput copy(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+    TeraStreetParser parser(nullptr, 0, nullptr);
+    if (parser.read(copy.file()) < 0) return 0;
+    search_street(parser);
     return 0;
 }
 
